Setting up the X-files benchmark directory silently ignores a .x or .dds file that cannot be created or written in full. The setup should stop the program on such a failure, so that vekvoxa-cli check is never timed against an incomplete directory.

For the kPlainWithXFiles shape, the loop writes each model's X-file through a temporary std::ofstream, and for every even id it creates a texture file the same way. Nobody looks at the state of either stream. If the open fails, the insertion does nothing and the temporary disappears along with its failbit. If the disk fills up, the text from SmallXFile is short enough that it probably sits in the stream buffer until the destructor closes the file, and a destructor cannot report that the flush failed. The loop goes on to the next model either way, and a later check measures a directory with missing or cut files.

The cure is to close the stream explicitly and test it afterwards. Testing right after the insertion would catch a failed open but could miss a write error that only shows up when the buffer is flushed. close() sets failbit when the flush or the close fails, and an earlier failure stays set, so one test after it covers opening, writing and closing. Both kinds of file need the same treatment, so I put it in one small function, WritePlainly. I don't use WriteFileAtomic here, because it syncs every file, and the existing comment already rules that out for a hundred thousand files. That reason still holds, so it moves to the new function.

Take id 2 with scenes/textures not writable. Today tex_2.dds is never created, the stream is dropped and id 3 follows as if all were well. With the change, the open leaves failbit set, close() keeps it and std::abort ends the process. Take id 1 on a full disk: today its X-file can be left empty or cut, whereas afterwards the failed flush at close() aborts. Id 1 is odd, so it still gets no texture.

On success the files have the same paths and contents as before, and the textures stay empty. An abort leaves behind whatever was already written, so a script that uses the directory has to heed the exit status; whether bench/run_cli_check.sh does so still has to be checked. A test by hand should point TMPDIR at a small file system and expect a non-zero exit, then use a roomy one and expect a texture for every even id.

@@ -29,6 +29,17 @@
            " MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n"
            "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename {\n    \"scenes\\textures\\tex_" +
            std::to_string(id) + ".bmp\";\n   }\n  }\n }\n}\n";
+}
+
+// Writes one file of the shape with X-files and aborts when it cannot be written whole: a check over missing
+// or cut files would measure something else. Written plainly: a hundred thousand synced writes would take
+// minutes.
+void WritePlainly(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text can wait in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) std::abort();
 }
 
 void FillPlain(xlimodel& m, int k, std::int32_t id) {
@@ -112,9 +123,9 @@
             else
                 FillPlain(m, k, id);
             if (shape == kPlainWithXFiles) {
-                // Written plainly: a hundred thousand synced writes would take minutes.
-                std::ofstream(path + "scenes/xfiles/" + m.XFile) << SmallXFile(id);
-                if (id % 2 == 0) std::ofstream(path + "scenes/textures/tex_" + std::to_string(id) + ".dds");
+                WritePlainly(path + "scenes/xfiles/" + m.XFile, SmallXFile(id));
+                if (id % 2 == 0)
+                    WritePlainly(path + "scenes/textures/tex_" + std::to_string(id) + ".dds", {});
             }
             r.Models.push_back(std::move(m));
         }
